ReadLine gets slow on long lines. While a line is still arriving, every further receive makes it search all the pending bytes for the line feed again, so the work grows with the square of the line length. Once the line is complete, it is searched once more and then copied out whole. A single ReadLine call should look at each pending byte just once, and handing over a long line should not mean copying it. Returned lines, the bytes left pending, the receives and the error message must stay exactly as they are.

ReadLine loops for as long as pending_.find('\n') returns npos, and it calls ReceiveMore in each round. That find has no start position, so it begins at the first pending byte every time. The bytes that the previous round searched without success are searched again, although nothing in the loop can have changed them. When the loop ends, the same find runs once more, because the loop condition throws away the position it has just found.

The cost shows in numbers. ReceiveMore takes at most 299 bytes per receive. Suppose a line of 900 bytes, including its line feed, arrives as 299, 299, 299 and 3 bytes. The loop condition then searches 0, 299, 598, 897 and 900 bytes, and the find after the loop searches another 900. That makes 3594 bytes examined for a line of 900. If each byte is examined once, the total is 900.

For short lines this hardly matters, but the growth is quadratic. A line of 299000 bytes in 1000 full receives costs almost 150 million examined bytes today, against 299000 for a single pass. A receive may also return far less than 299 bytes, since it returns whatever the connection has. A peer that sends in small pieces therefore makes the number of rounds, and with it the repeated searching, much larger for the same line.

The cure is to remember how far the search has come. ReceiveMore only appends to pending_, and within one ReadLine call nothing is taken from the front until the line is complete. A position that has been searched without success therefore stays valid for the rest of the call. I put this into a small file-local class, cLineScan, which refers to the string and keeps the searched position. Its Find method continues from that position and returns whether a line feed is there, and LineLength gives the length of the line once Find has succeeded. The second find after the loop then has no purpose and goes away.

The position could also live in cRemoteShell, so that it would survive from one ReadLine call to the next. I decide against that. ReadChar also takes bytes from the front of pending_, so a stored position would have to be corrected there too, and a missed correction would make ReadLine skip a line feed. It would also need a new member in the class declaration. With a local object the search starts from the beginning in each call, which is always correct. The only price is one more pass over an unfinished line when the caller asks again.

The second cost is taking the line out. Today substr copies the whole line into a new string, and erase then moves the remainder to the front. For a long line this is the wrong way round, because the remainder is small. ReadLine receives only while there is no line feed, so what follows the line feed normally comes from the last receive alone, which is at most 298 bytes. It is cheaper to copy those bytes and give the caller the string that already holds the line.

For many short lines that arrive together the opposite holds. If pending_ starts with a line of 3 bytes and 290 more follow, handing over the big string would give the caller a tiny line in a large allocation and would copy the 290 bytes. So the new helper TakeFront compares the two parts and copies the shorter one into a new string. When the line is no longer than the rest, it does what the present code does: substr, then erase. Otherwise it copies the rest, cuts the string down to the line with resize, and uses std::exchange to return the line while the rest becomes the new content.

The order inside TakeFront matters for the promise that no input is lost. In both branches the allocating substr comes before anything changes in the pending string. If that allocation throws, the pending bytes are still complete. The moves in std::exchange do not allocate. The object pending_ itself also stays in place and only its content is replaced, so a reference obtained from Pending() still refers to the current pending bytes.

A small example covers the mixed use of the calls. If "ab\ncd" is received at once, the present code finds the line feed at position 2, returns "ab\n" and leaves "cd". Under the new code Find succeeds with LineLength 3. The rest has 2 bytes, so TakeFront copies "cd", returns "ab\n" and leaves "cd" pending. If the peer then closes, the next ReadLine searches the 2 bytes, receives 0 and returns an empty string with "cd" still pending, so ReadChar can deliver 'c' and 'd' afterwards.

The ways out without a line keep their results. A negative count still prints the winsock error with the code from LastError and returns an empty string. A count of 0 today breaks out of the loop, and the find that follows can only fail again, so the function returns an empty string. I return that empty string directly in the loop. An empty line still comes back as "\n", because LineLength is then 1 and the line feed belongs to the line.

ReceiveMore keeps its code, but its comment should say that it must only append, since the search now depends on that. The comment at the top of the file and the one above ReadLine should describe the single pass and why it starts anew in each call. The file also uses std::move and now std::exchange, so I include utility directly, together with cstddef and string for the types that the helpers use.

The existing expectations on ReadLine, ReadChar and Poll should hold without change. A useful addition to the tests would be a line that spans several receives and is followed by a few bytes of the next one, because that takes the branch that hands the string over. Another would be several short lines in one receive, which takes the copying branch. Both should check the returned line and Pending(). A line feed that arrives as the first byte of a later receive is worth a case as well, because there the search has to resume exactly at the old end of the string.

@@ -2,11 +2,15 @@
  * Reads bytes and lines from a connection through one string of pending bytes, while starting a
  * remote command is refused with a message. Poll and ReadLine add what they receive to the pending
  * bytes, and ReadChar and ReadLine take from the front, so the calls can be mixed without losing
- * or reordering input.
+ * or reordering input. One ReadLine call searches each pending byte once for the line feed, however
+ * many receives the line takes, and hands a long line over without copying it.
  */
 #include "services/remote_shell.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "services/sock_client.h"
 
@@ -28,6 +32,46 @@
 constexpr const char* kRefusal =
     "remote shell refused: the protocol trusts the peer by its address and sends user names and "
     "commands in the clear\n";
+
+constexpr char kLineFeed = '\n';
+
+// Searches a string for its first line feed while bytes are being appended to it. The position
+// reached is kept, so no byte is searched twice. Nothing may be taken from the front of the string
+// as long as the scan is in use.
+class cLineScan {
+ public:
+  explicit cLineScan(const std::string& bytes) : bytes_(bytes) {}
+
+  // True when a line feed is among the bytes. After false, the next call looks only at what was
+  // appended in between.
+  bool Find() {
+    const size_t at = bytes_.find(kLineFeed, searched_);
+    const bool found = at != std::string::npos;
+    searched_ = found ? at : bytes_.size();
+    return found;
+  }
+
+  // The length of the line with its line feed, once Find has returned true.
+  size_t LineLength() const { return searched_ + 1; }
+
+ private:
+  const std::string& bytes_;
+  size_t searched_ = 0;  // no line feed stands before this position
+};
+
+// Takes the first `count` bytes out of `bytes` and leaves the rest there. Only the shorter of the
+// two parts is copied into a new string. The copy comes first, so that a failed allocation loses
+// no bytes.
+std::string TakeFront(std::string& bytes, size_t count) {
+  if (count <= bytes.size() - count) {
+    std::string front = bytes.substr(0, count);
+    bytes.erase(0, count);
+    return front;
+  }
+  std::string rest = bytes.substr(count);
+  bytes.resize(count);
+  return std::exchange(bytes, std::move(rest));
+}
 
 }  // namespace
 
@@ -56,7 +100,8 @@
 
 int cRemoteShell::ReceiveMore() {
   // Receives at most 299 bytes from the second byte of the buffer on, because the first is the one
-  // ReadChar receives into.
+  // ReadChar receives into. The bytes are only ever appended: ReadLine relies on the pending bytes
+  // it has already searched staying where they are.
   const int n = connection_->Receive(buffer_ + 1, kReceiveSize);
   if (n > 0) pending_.append(buffer_ + 1, static_cast<size_t>(n));
   return n;
@@ -79,21 +124,19 @@
 }
 
 // An empty line comes back as its line feed alone, so an empty result always means that no
-// complete line was there. Bytes after the line feed stay pending for the next call.
+// complete line was there. Bytes after the line feed stay pending for the next call. The search
+// starts anew with each call, because ReadChar may have taken bytes from the front in between.
 std::string cRemoteShell::ReadLine() {
-  while (pending_.find('\n') == std::string::npos) {
+  cLineScan scan(pending_);
+  while (!scan.Find()) {
     const int n = ReceiveMore();
     if (n < 0) {
       std::fprintf(stderr, "winsock error:%d\n", connection_->LastError());
       return {};
     }
-    if (n == 0) break;
+    if (n == 0) return {};
   }
-  const size_t end = pending_.find('\n');
-  if (end == std::string::npos) return {};
-  std::string line = pending_.substr(0, end + 1);
-  pending_.erase(0, end + 1);
-  return line;
+  return TakeFront(pending_, scan.LineLength());
 }
 
 int cRemoteShell::Send(const std::string& text) {
